The display-options tests drag entries of the column order list only downwards: one entry at a time from the first place to the third, and in one jump from the first place to the last. No test covers dragging an entry up, carrying it back before the button is released, or turning round after a jump. No test shows either that a typed column width survives a reorder. Please cover these cases, checking the list, the column positions on the screen and their headers, so that a drag that works in one direction only cannot pass unnoticed.

The order list is the one place where the user decides the sequence of the data columns, and its drag is covered by `dragByStepsAndByAJump`. That test presses on entry 0 and moves over entries 1 and 2. Later it presses on entry 0 again and moves straight to entry 3. In both cases the pointer's index grows. The other test that sends a move, `pressBesideTheEntriesMovesNothing`, begins its press beside the entries and expects nothing to happen.

So a swap from a higher index to a lower one is never exercised there. A handler that acts only when the pointer's index is larger than the dragged one would satisfy both drags. So would one that removes and reinserts entries in an order that is right only for a downward move. Users surely drag upwards just as often, for instance to bring "Comments" nearer to the front.

The existing expectations already define the rule I need. Stepping over 1 and 2 takes "Time" to the third place and shifts the others up by one. The comment on the jump says that the dragged entry and the one under the pointer change places while those between stay. Both results come from one operation: each move swaps the dragged entry with the entry under the pointer, and the drag then goes on from there. That operation has no preferred direction, so I can work out the upward results from it.

Take a press on entry 3 followed by moves over 2 and 1, starting from "Time", "Caller Name", "City", "Comments". The first move swaps "Comments" with "City", and the second swaps it with "Caller Name". The list then reads "Time", "Comments", "Caller Name", "City". Today no check looks at this input. With the new row the order is pinned, and so are the column positions after the release.

The positions follow from the widths: 835 for "Time", 1700 for "Caller Name", 1200 for "City" and 2500 for "Comments", with 10 twips between neighbours and the first listed column at 1100. In the example "Comments" therefore starts at 1945, "Caller Name" at 4455 and "City" at 6165. The line-number and status columns stay at 75 and 355, because the list does not contain them. I write the sums out as plain numbers in the table, since a reader can check them against the comment above the rows.

A second useful input is a jump followed by a step back: press on entry 0, move to 2, then to 1. The jump gives "City", "Caller Name", "Time", "Comments", and the step back gives "City", "Time", "Caller Name", "Comments". The original order does not return, because the jump swapped two entries that were not neighbours. This case is easy to misread as a fault, so it deserves a row of its own that states the result.

The opposite case is stepping away and back without a jump. From entry 0 over 1, 2, 1 and 0, every swap is undone by a later one, and the list ends as it began. The release should then leave the columns at 75, 355, 1100, 1945, 3655 and 4865. This would catch a drag index that lags one step behind the pointer, which a drag in a single direction may hide.

I make these cases data rows of one test, not a longer version of `dragByStepsAndByAJump`. That test chains its second drag onto the result of the first, so one failure there makes everything after it hard to read. With rows, each drag starts from the default columns on a fresh console and a failure names the path that broke. The existing test keeps its checks, because it also covers two drags in succession.

Every row checks the screen twice. Before the release the labels must still stand at the default positions, which is what the existing comment about nothing moving until the button is released promises. After the release, the left edges of the first row must match the table. I also compare the last of the ten rows, so that an arrangement which moves only row 0 is noticed.

The headers need a check as well, since a correct list with headers over the wrong columns would mislead the user. `DisplayedHeaders` holds the headers of the shown columns in display order, so from its third element on it should follow the list. Each header stands 30 twips left of its column once the band's offset of 1260 is added. I leave the first two headers out of the loop, because the drag does not concern them.

The typed width gets its own small test. I put "900" into the box of "Time", run `WidthText_LostFocus(2)` as a loss of focus would, and drag "Time" down by one place. "Caller Name" then starts at 1100, "Time" at 2810, "City" at 3720 and "Comments" at 4930. If the reorder fell back to 835, "City" would start at 3655 instead. The test also reads the label width, the header width and the box, so a disagreement between them shows up directly.

The mouse move is currently built by hand at each site: a `QMouseEvent` with a local point, a global point and the held left button, sent to the viewport. New tests would repeat that again. I therefore give the file two helpers in its unnamed namespace, `entryCentre` for the middle of an entry and `moveOver` for the move itself, and let the existing sites use them. The events they send carry the same point, buttons and modifiers as now, so no existing check changes its meaning.

I keep sending the move directly and do not switch to `QTest::mouseMove`. The existing event states explicitly that the left button is held, and the drag probably depends on that state both in the list widget and in the window's handler. Press and release stay with `QTest`, as they are. The centre is also recomputed for each move, so the helper remains right if a swap replaces list items.

Some neighbouring questions I leave alone on purpose. I do not assert the column marks for the reordered columns, because I would first have to check whether the missing mark after "Comments" belongs to that column or to the last place. I also do not test a pointer that leaves the entries during a drag, since nothing in these tests fixes what should happen then. The program itself needs no change: the new checks describe the swap that the present drags already rely on.

@@ -31,6 +31,22 @@
     for (int i = 0; i < lines; ++i)
         text += QByteArray::number(i + 1) + '\x03';
     return text + "True\x03True\x03True\x03True\x03";
+}
+
+// The middle of entry `n` of the order list, in pixels of the list's viewport.
+QPoint entryCentre(const QListWidget *list, int n)
+{
+    return list->visualItemRect(list->item(n)).center();
+}
+
+// The pointer moves over entry `n` of the order list with the left button held down.
+void moveOver(QListWidget *list, int n)
+{
+    QWidget *viewport = list->viewport();
+    const QPoint at = entryCentre(list, n);
+    QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
 }
 
 QList<qint16> marks(const Cuebird &w)
@@ -59,6 +75,9 @@
     void typedWidths_data();
     void typedWidths();
     void dragByStepsAndByAJump();
+    void dragPaths_data();
+    void dragPaths();
+    void dragKeepsATypedWidth();
     void pressBesideTheEntriesMovesNothing();
     void linesShownRebuildOnlyAcrossTenRows();
     void timResizeKeepsTheBoxesOfAHiddenWindow();
@@ -352,19 +371,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&options));
     auto *list = qobject_cast<QListWidget *>(options.List1->widget());
     QWidget *viewport = list->viewport();
-    const auto at = [&](int n) { return list->visualItemRect(list->item(n)).center(); };
 
     // One entry at a time: "Time" travels to the third place, the others shift up by one.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, at(0));
-    for (int n : {1, 2}) {
-        QMouseEvent move(QEvent::MouseMove, at(n), viewport->mapToGlobal(at(n)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-    }
+    QTest::mousePress(viewport, Qt::LeftButton, {}, entryCentre(list, 0));
+    for (int n : {1, 2})
+        moveOver(list, n);
     QCOMPARE(options.List1->items(), (QStringList{"Caller Name", "City", "Time", "Comments"}));
     // Nothing moves on the screen until the button is released.
     QCOMPARE(w.LineTime(0)->left(), 1100.0);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(2));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, entryCentre(list, 2));
     QCOMPARE(w.DisplayedColumns.mid(2), (QList<ControlArray<Label> *>{&w.LineName, &w.LineCity,
                                                                       &w.LineTime,
                                                                       &w.LineComments}));
@@ -375,13 +390,93 @@
 
     // A jump: the dragged entry and the one under the pointer change places, those between
     // stay.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, at(0));
-    QMouseEvent jump(QEvent::MouseMove, at(3), viewport->mapToGlobal(at(3)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &jump);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(3));
+    QTest::mousePress(viewport, Qt::LeftButton, {}, entryCentre(list, 0));
+    moveOver(list, 3);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, entryCentre(list, 3));
     QCOMPARE(options.List1->items(), (QStringList{"Comments", "City", "Time", "Caller Name"}));
     QCOMPARE(w.LineComments(0)->left(), 1100.0);
+}
+
+void ConsoleColumnsTest::dragPaths_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("over");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QList<int>>("headers");
+    QTest::addColumn<QList<double>>("columnLefts");
+    // Widths: Time 835, Caller Name 1700, City 1200, Comments 2500; 10 twips between columns,
+    // the first listed one at 1100.
+    QTest::newRow("last up by steps")
+        << 3 << QList<int>{2, 1} << QStringList{"Time", "Comments", "Caller Name", "City"}
+        << QList<int>{2, 11, 3, 5} << QList<double>{75, 355, 1100, 1945, 4455, 6165};
+    QTest::newRow("third to the first by steps")
+        << 2 << QList<int>{1, 0} << QStringList{"City", "Time", "Caller Name", "Comments"}
+        << QList<int>{5, 2, 3, 11} << QList<double>{75, 355, 1100, 2310, 3155, 4865};
+    QTest::newRow("last to the first by a jump")
+        << 3 << QList<int>{0} << QStringList{"Comments", "Caller Name", "City", "Time"}
+        << QList<int>{11, 3, 5, 2} << QList<double>{75, 355, 1100, 3610, 5320, 6530};
+    QTest::newRow("there and back")
+        << 0 << QList<int>{1, 2, 1, 0} << QStringList{"Time", "Caller Name", "City", "Comments"}
+        << QList<int>{2, 3, 5, 11} << QList<double>{75, 355, 1100, 1945, 3655, 4865};
+    // The jump changed two entries that are no neighbours: a step back does not undo it.
+    QTest::newRow("a jump down, a step back")
+        << 0 << QList<int>{2, 1} << QStringList{"City", "Time", "Caller Name", "Comments"}
+        << QList<int>{5, 2, 3, 11} << QList<double>{75, 355, 1100, 2310, 3155, 4865};
+}
+
+void ConsoleColumnsTest::dragPaths()
+{
+    QFETCH(int, from);
+    QFETCH(QList<int>, over);
+    QFETCH(QStringList, entries);
+    QFETCH(QList<int>, headers);
+    QFETCH(QList<double>, columnLefts);
+    ConsoleHarness h;
+    Cuebird &w = h.start();
+    defaultColumns(w);
+    DisplayOptionForm &options = w.displayOptionForm();
+    options.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&options));
+    auto *list = qobject_cast<QListWidget *>(options.List1->widget());
+
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, entryCentre(list, from));
+    for (int n : over)
+        moveOver(list, n);
+    QCOMPARE(options.List1->items(), entries);
+    // The columns wait for the release.
+    QCOMPARE(lefts(w), (QList<double>{75, 355, 1100, 1945, 3655, 4865}));
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, entryCentre(list, over.last()));
+    QCOMPARE(options.List1->items(), entries);
+    QCOMPARE(lefts(w), columnLefts);
+    // The listed columns follow the line number and the status: headers and last row alike.
+    for (int i = 0; i < headers.size(); ++i) {
+        Label *header = w.CaptionLabel(headers.at(i));
+        QCOMPARE(w.DisplayedHeaders.at(i + 2), header);
+        QCOMPARE(header->left(), columnLefts.at(i + 2) + 1260 - 30);
+        QCOMPARE((*w.DisplayedColumns.at(i + 2))(9)->left(), columnLefts.at(i + 2));
+    }
+}
+
+void ConsoleColumnsTest::dragKeepsATypedWidth()
+{
+    ConsoleHarness h;
+    Cuebird &w = h.start();
+    defaultColumns(w);
+    DisplayOptionForm &options = w.displayOptionForm();
+    options.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&options));
+    auto *list = qobject_cast<QListWidget *>(options.List1->widget());
+    options.WidthText(2)->setText(QStringLiteral("900"));
+    options.WidthText_LostFocus(2);
+
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, entryCentre(list, 0));
+    moveOver(list, 1);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, entryCentre(list, 1));
+    QCOMPARE(options.List1->items(), (QStringList{"Caller Name", "Time", "City", "Comments"}));
+    QCOMPARE(lefts(w), (QList<double>{75, 355, 1100, 2810, 3720, 4930}));
+    QCOMPARE(w.LineTime(9)->width(), 900.0);
+    QCOMPARE(w.CaptionLabel(2)->width(), 900.0);
+    QCOMPARE(options.WidthText(2)->text(), QStringLiteral("900"));
 }
 
 void ConsoleColumnsTest::pressBesideTheEntriesMovesNothing()
@@ -399,11 +494,8 @@
     const QPoint empty(10, viewport->height() - 5);
     QVERIFY(!list->itemAt(empty));
     QTest::mousePress(viewport, Qt::LeftButton, {}, empty);
-    const QPoint third = list->visualItemRect(list->item(2)).center();
-    QMouseEvent move(QEvent::MouseMove, third, viewport->mapToGlobal(third), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, third);
+    moveOver(list, 2);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, entryCentre(list, 2));
     QCOMPARE(options.List1->items(), (QStringList{"Time", "Caller Name", "City", "Comments"}));
     // A stale index (an entry removed under it) moves nothing either.
     w.state().DragListIndex = 7;
